City names containing "ё" sort in the wrong place in the city list: "Орёл" comes after "Орск", and a name starting with "Ё" comes after those starting with "Я". Sort "ё" alongside "е", as Russian readers expect, so such cities can be found.

CityRow::operator< takes the two texts of the sort column and compares them with QString::compare and Qt::CaseInsensitive. That comparison ignores case but otherwise follows code points. The Russian letters from "а" to "я" occupy a continuous run ending at U+044F, whereas "ё" is U+0451, just past the end. Any name with "ё" is therefore ordered as if that letter came after "я", which contradicts the comment that names compare as the user reads them. The city list and city search windows both fill their views with these rows, so both are affected.

Take "Орёл" and "Орск". They first differ at the third letter, where "ё" (1105) is compared with "с" (1089), so "Орёл" currently lands after "Орск". If "ё" is read as "е" (1077), "Орёл" comes first. Likewise "Ёлкино" currently follows "Якутск", and it moves ahead of it once its first letter counts as "Е".

I considered locale-aware comparison, but its result depends on the user's locale and on how Qt is built, and it could also move names with hyphens or spaces. Replacing only the two forms of this letter before a first case-insensitive comparison is narrower. Two names without "ё" give the same keys as their texts, so the first comparison returns what the present one does, and their order is unchanged. The replacement is used only for comparing, so the displayed text keeps its "ё".

Names that differ only in this letter need care, because "Орел" and "Орёл" now produce equal keys. For them the existing case-insensitive comparison of the real texts still decides and puts "Орел" first, as today. The case-sensitive fallback after it still separates "Moscow" from "moscow". A test should pin down "Орёл" before "Орск", "Ёлкино" before "Якутск", "Орел" before "Орёл", and the unchanged "Moscow" before "moscow". A "ё" stored as "е" plus a combining mark is a different sequence, which this replacement does not touch.

@@ -29,7 +29,17 @@
 // position, identifies the record.
 constexpr int kSerialRole = Qt::UserRole;
 
-// Names compare as the user reads them: case does not split "moscow" from "Moscow".
+// The name with "ё" written as "е", for comparing only. The code points of "Ё" and "ё" lie outside
+// the run from "А" to "я", so comparing them directly would put "ё" after "я".
+QString SortKey(QString name)
+{
+    name.replace(QChar(0x0401), QChar(0x0415));
+    name.replace(QChar(0x0451), QChar(0x0435));
+    return name;
+}
+
+// Names compare as the user reads them: case does not split "moscow" from "Moscow", and "ё" sorts
+// together with "е".
 class CityRow : public QTreeWidgetItem
 {
 public:
@@ -40,6 +50,11 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         const QString a = text(column);
         const QString b = other.text(column);
+        // "Орёл" sorts as "Орел", ahead of "Орск".
+        const int byKey = QString::compare(SortKey(a), SortKey(b), Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        // The keys of "Орел" and "Орёл" are equal; the names themselves put "Орел" first.
         const int folded = QString::compare(a, b, Qt::CaseInsensitive);
         // Names that are equal ignoring case fall back to a case-sensitive order: "Moscow" and
         // "moscow" fold equal, then 'M' (77) before 'm' (109) puts "Moscow" first, so the two
